The gzip tests never check some of what the decompressor promises. A raw deflate stream has to be refused, but the refusal test tries only a zlib-wrapped stream and plain text. Nothing feeds in a member written by hand, so optional header fields, a damaged header and a valid member holding no data are not pinned down in a controlled way. Please cover these cases with members that do not come from our own compressor, including cuts at every position of a short member. Confirm too that the gzip program accepts such a member.

The contract of gzipDecompress is wider than what these tests exercise. It unwraps the first gzip member, and it throws a copy of zlibUncompressError for a bare zlib stream, a raw deflate stream, a corrupt member and a member cut short before its trailer. StreamsThatAreNotGzipAreRefused builds a zlib stream with compress2 and adds a plain text, but it does not try raw deflate data at all.

The distinction matters because zlib selects the accepted wrapping through a single window-bits number. If somebody changed that number, a decompressor could begin to accept another wrapping while ordinary round trips still passed. The zlib case guards one side of that choice, and a raw deflate case guards the other.

The second gap is the gzip header. Its flag byte can announce an extra field, a file name, a comment and a header CRC, and each of them moves the start of the compressed data. A program that writes gzip usually gives little control over these fields, so a test that wants each of them has to assemble the member itself.

I therefore want a small builder, handmadeMember, that takes the data, the flag byte and the bytes of the optional fields. It writes the ten fixed header bytes, the fields, the header CRC if its flag is set, the raw deflate data, and then the CRC-32 and length in little-endian order. Its framing owes nothing to gzipCompress, so a framing mistake shared by our compressor and decompressor cannot hide in it.

An alternative is to let zlib write the header through deflateSetHeader. That is shorter to trust, but the same library would then write and read every byte of the framing, and the reserved flag bits could only be set by altering its output afterwards. Writing the header directly shows the format in the test, and it makes damaged headers as easy to produce as good ones.

The builder still needs raw deflate data. The refusal test already calls compress2, so I move that call into a helper, zlibCompressed, and take off the 2-byte zlib header and the 4-byte checksum to get the raw data. That avoids a second way of driving zlib. The helper returns a value, so it cannot use ASSERT_EQ as the test does now. It throws std::runtime_error instead, which also fails the calling test if compress2 does not return Z_OK.

Take the text abc with flags 0 as an example. The fixed header is 10 bytes, the deflate data is the five bytes 4B 4C 4A 06 00, and the trailer is C2 41 24 35 followed by 03 00 00 00. That makes 23 bytes, and gzipDecompress has to return abc. The five deflate bytes alone are not a gzip stream. The present refusal test never offers such input, while the new one expects zlibUncompressError for the raw form of its own sample text.

I checked that the raw case cannot pass for gzip by accident. A gzip member starts with 0x1F, whose three low bits are all set. Read as the start of deflate data, they would mean a final block of type 3, which is reserved, so valid raw deflate data never begins with that byte.

For good headers I want one expectation for a bare header and one for each optional field, so that a failure points to the field at fault. One further extra field holds 40000 bytes, and its length is stored as 0x40 0x9C. The decompressor probably feeds its input to inflate in slices of 16 KiB, so such a header passes several slices before any output appears. A loop that took missing output for the end of the data would fail there.

For bad headers, the three reserved flag bits 0x20, 0x40 and 0x80 must each be refused, and so must a method byte of 7 instead of 8. The time bytes give a useful contrast. Changing byte 4 in a member without a header CRC is harmless, because the time is only information, and the data must still come out. The same change under the header CRC flag makes the stored CRC wrong, so the member must be refused.

The cut test uses all four optional fields together. The fields take 21 bytes, so with the fixed header and the 2-byte header CRC the header is 33 bytes. With abc the member is 46 bytes long, and every length from 1 to 45 must throw. I leave out length 0, because an empty stream is defined to give an empty result. The whole member is decompressed first, so that a broken builder cannot make the cuts look correctly refused.

The same loop also runs over a member that holds no data. It is 43 bytes long, and its correct output is empty, which is also what a decompressor would hold if it stopped too early and forgot to report it. Only the exception separates a cut from success here, so this is the sharpest input for that rule.

Handmade members need an outside judge, or a misreading of the format could settle into the tests. I pass one with the extra field, the name and the comment to gzip -dc and compare the output. The header CRC stays out of that member because gzip versions differ in whether they accept it. In the other direction, an empty file compressed by gzip is a real member, although gzipCompress returns nothing for empty data, so I check that it is not empty and that we decompress it to nothing.

The comment at the top speaks of handmade bad input, which is too narrow once good handmade members exist, so it has to mention members and header fields. I include cstdint for uint8_t, which the new helpers name directly. The checks for the zlib stream and the plain text remain, and the program itself needs no change, since each new expectation follows from the documented contract and the gzip format.

@@ -1,6 +1,6 @@
 /*
- * Checks the gzip functions against each other, against handmade bad input and against the gzip
- * program. The in-process tests cover round trips, the stop after the first member, and the
+ * Checks the gzip functions against each other, against handmade members and against the gzip
+ * program. The in-process tests cover round trips, header fields, the stop after a member, and the
  * refusal of foreign, cut or altered streams. The integration tests exchange data with the
  * command-line tool in both directions, so a mistake shared by our compressor and decompressor can
  * still show.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -28,6 +29,54 @@
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Flag bits of the gzip header; each one announces an optional field.
+constexpr uint8_t kHeaderCrc = 0x02;
+constexpr uint8_t kExtra = 0x04;
+constexpr uint8_t kName = 0x08;
+constexpr uint8_t kComment = 0x10;
+
+// An extra field starts with its length in 2 bytes; a name and a comment end with a zero byte.
+const Bytes extraField = {6, 0, 'T', 'S', 2, 0, 1, 2};
+const Bytes nameField = bytesOf(std::string("name") + '\0');
+const Bytes commentField = bytesOf(std::string("comment") + '\0');
+const Bytes allFields = concat(concat(extraField, nameField), commentField);
+
+Bytes zlibCompressed(const Bytes& data) {
+    Bytes stream(compressBound(data.size()));
+    uLongf size = stream.size();
+    if (compress2(stream.data(), &size, data.data(), data.size(), 9) != Z_OK) {
+        throw std::runtime_error("compress2 failed");
+    }
+    stream.resize(size);
+    return stream;
+}
+
+// The zlib wrapping is a 2-byte header and a 4-byte checksum around the raw deflate data.
+Bytes rawDeflated(const Bytes& data) {
+    const Bytes stream = zlibCompressed(data);
+    return Bytes(stream.begin() + 2, stream.end() - 4);
+}
+
+void appendLittleEndian(Bytes& out, uLong value, int count) {
+    for (int i = 0; i < count; ++i) {
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+// Builds a gzip member from its parts, without our compressor. fields holds the optional fields
+// that flags announces, except the header CRC, which is computed here.
+Bytes handmadeMember(const Bytes& data, uint8_t flags, const Bytes& fields) {
+    // Method 8 is deflate, the time is 0, and system 3 is Unix.
+    Bytes member = concat({0x1F, 0x8B, 0x08, flags, 0, 0, 0, 0, 0, 3}, fields);
+    if ((flags & kHeaderCrc) != 0) {
+        appendLittleEndian(member, crc32(0, member.data(), member.size()), 2);
+    }
+    member = concat(member, rawDeflated(data));
+    appendLittleEndian(member, crc32(0, data.data(), data.size()), 4);
+    appendLittleEndian(member, data.size(), 4);
+    return member;
 }
 
 // Comparing the text tells this error from other runtime errors. A return without an exception
@@ -84,12 +133,8 @@
 
 TEST(GzipTest, StreamsThatAreNotGzipAreRefused) {
     const Bytes data = bytesOf("zlib-wrapped, not gzip");
-    Bytes zlibStream(compressBound(data.size()));
-    uLongf zlibSize = zlibStream.size();
-    ASSERT_EQ(compress2(zlibStream.data(), &zlibSize, data.data(), data.size(), 9), Z_OK);
-    zlibStream.resize(zlibSize);
-
-    EXPECT_TRUE(throwsUncompressError(zlibStream));
+    EXPECT_TRUE(throwsUncompressError(zlibCompressed(data)));
+    EXPECT_TRUE(throwsUncompressError(rawDeflated(data)));
     EXPECT_TRUE(throwsUncompressError(bytesOf("plain text")));
 }
 
@@ -113,6 +158,49 @@
     EXPECT_TRUE(throwsUncompressError(badLength));
 }
 
+TEST(GzipTest, OptionalHeaderFieldsAreSkipped) {
+    const Bytes data = bytesOf("abc");
+    EXPECT_EQ(utils::gzipDecompress(handmadeMember(data, 0, {})), data);
+    EXPECT_EQ(utils::gzipDecompress(handmadeMember(data, kHeaderCrc, {})), data);
+    EXPECT_EQ(utils::gzipDecompress(handmadeMember(data, kExtra, extraField)), data);
+    EXPECT_EQ(utils::gzipDecompress(handmadeMember(data, kName, nameField)), data);
+    EXPECT_EQ(utils::gzipDecompress(handmadeMember(data, kComment, commentField)), data);
+    // 40000 is 0x9C40. This header alone is longer than two slices of 16 KiB.
+    const Bytes longField = concat({0x40, 0x9C}, randomBytes(40000, 9));
+    EXPECT_EQ(utils::gzipDecompress(handmadeMember(data, kExtra, longField)), data);
+}
+
+TEST(GzipTest, DamagedHeadersAreRefused) {
+    const Bytes data = bytesOf("abc");
+    // The three high flag bits are reserved and have to be zero.
+    for (const int reserved : {0x20, 0x40, 0x80}) {
+        const Bytes member = handmadeMember(data, static_cast<uint8_t>(reserved), {});
+        EXPECT_TRUE(throwsUncompressError(member)) << reserved;
+    }
+    Bytes badMethod = handmadeMember(data, 0, {});
+    badMethod[2] = 0x07;
+    EXPECT_TRUE(throwsUncompressError(badMethod));
+    // Any time is valid by itself, so only a header CRC can tell that it was altered.
+    Bytes otherTime = handmadeMember(data, 0, {});
+    otherTime[4] ^= 0x01;
+    EXPECT_EQ(utils::gzipDecompress(otherTime), data);
+    Bytes badTime = handmadeMember(data, kHeaderCrc, {});
+    badTime[4] ^= 0x01;
+    EXPECT_TRUE(throwsUncompressError(badTime));
+}
+
+TEST(GzipTest, ShortMembersAreRefusedAtEveryCut) {
+    // For the member without data, only the exception tells a cut from a success.
+    for (const Bytes& data : {bytesOf("abc"), Bytes{}}) {
+        const Bytes whole =
+            handmadeMember(data, kHeaderCrc | kExtra | kName | kComment, allFields);
+        EXPECT_EQ(utils::gzipDecompress(whole), data);
+        for (size_t kept = 1; kept < whole.size(); ++kept) {
+            EXPECT_TRUE(throwsUncompressError(Bytes(whole.begin(), whole.begin() + kept))) << kept;
+        }
+    }
+}
+
 TEST(GzipTest, ErrorTextsAreUtf8) {
     // The match is byte for byte, so these texts change together with those in gzip.cpp.
     EXPECT_STREQ(zlibCompressError.what(), "Ошибка сжатия данных с помощью zlib.");
@@ -130,6 +218,17 @@
     // A zero exit also means that gzip accepted our CRC and length.
     ASSERT_EQ(result.exitCode, 0);
     EXPECT_EQ(bytesOf(result.output), data);
+}
+
+TEST(GzipIntegration, GzipReadsAHandmadeMember) {
+    TemporaryFolder temp;
+    const auto path = temp / "handmade.gz";
+    // The header CRC is left out, because not every gzip version accepts it.
+    testsupport::writeFile(path,
+                           handmadeMember(bytesOf("abc"), kExtra | kName | kComment, allFields));
+    const auto result = runCommand("gzip -dc " + shellQuoted(path));
+    ASSERT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "abc");
 }
 
 TEST(GzipIntegration, WeReadWhatGzipWrites) {
@@ -143,6 +242,12 @@
         ASSERT_EQ(single.exitCode, 0);
         EXPECT_EQ(utils::gzipDecompress(bytesOf(single.output)), first) << level;
     }
+    // For an empty file gzip writes a whole member, where gzipCompress gives nothing.
+    testsupport::writeFile(temp / "empty", {});
+    const auto noData = runCommand("gzip -c " + shellQuoted(temp / "empty"));
+    ASSERT_EQ(noData.exitCode, 0);
+    EXPECT_FALSE(noData.output.empty());
+    EXPECT_TRUE(utils::gzipDecompress(bytesOf(noData.output)).empty());
     // gzip itself would print both members; we keep to the first.
     const auto twoMembers = runCommand("gzip -c " + shellQuoted(temp / "first") + "; gzip -c " +
                                        shellQuoted(temp / "second"));
